The storage tests check that the Swift credentials are fetched once and are fetched again after a successful token refresh, but the rest of their life is largely unchecked. A credentials reply without an endpoint, a recovery after an incomplete reply, a refresh that fails or cannot start, and a public link request could all mishandle the kept credentials unnoticed. So could a drive reading whose credentials or listing are refused. Please cover these cases, and check that Swift requests use the address and token of the newest credentials. Existing checks must stay, and the storage itself must not change.

The storage holds two kinds of secret. The access token and the refresh token belong to the account, while the Swift address and token come from the credentials service and stay in memory only. The tests treat the first kind thoroughly. For the second kind they mostly follow the good path: one fetch, reuse of what was fetched, and another fetch after a refresh that succeeds. What happens to the Swift credentials when something goes wrong is where a regression could hide.

The table of bad credentials replies shows the gap most plainly. It has a reply with an endpoint and no token, but not the mirror case. If the storage tested only the token, a reply of {"token": "t"} would make TestTokens answer true with an empty address, and none of the present cases would object. With the new "no endpoint" case, both calls must answer false and two requests must be counted. The "neither" case feeds an empty object, which is valid JSON and therefore differs from the array and plain-text cases.

That table proves that a bad reply is not kept, but it repeats the same bad reply, so it never shows a recovery. I want a test in which the first reply has only an endpoint and the second is whole. The three calls to TestTokens must answer false, true and true, with two requests in total. The count matters as much as the answers, because it shows that the whole reply is kept and that the third call sends nothing.

The refresh has two ways to fail, and they must treat the credentials differently. Without a refresh token, RefreshAccess gives up before it clears anything. The present test checks the access token and a request count of zero, but no Swift credentials exist at that point, so it cannot tell whether they would survive. The new case fetches them first, lets the refresh fail, and then expects TestTokens to answer true with the count still at 1.

With a refresh token, RefreshAccess clears the access token and the Swift credentials before it asks for a new access token. The table of failing refreshes checks Access and Refresh afterwards and stops there. I add a call to TestTokens to each of its rows: it must answer false, and the count must stay at 1, which is the refresh itself. A storage without an access token has no business asking for credentials.

Those rows start without Swift credentials, so they cannot show that old ones are dropped. A separate test covers that with a 400 reply to the refresh. It fetches credentials, fails the refresh, and sees TestTokens answer false with two requests counted. It then sets the access token AT2 and expects a third request that carries "Bearer AT2". If the old credentials had survived, TestTokens would still answer true, but the third request would be missing.

I considered putting that prior fetch into the table instead of writing a separate test. One row sends a raw reply that is not HTTP, and a fetch before it would probably make the refresh travel over a reused connection. How the HTTP client treats a broken reply on a reused connection is a different question from this one. Keeping the rows as they are, with two more checks at the end, avoids mixing the two.

Public links come from the account service, with the access token as bearer, so they should not disturb the Swift credentials. Nothing checks this today. The new case fetches credentials, asks for one link that succeeds and one that gets a 404, and calls TestTokens after each. The total must be three requests: one fetch and two links. It also checks that the link request carries "Bearer AT", since a second token is in play at that moment.

The drive is where a user would notice lost credentials. GetDriveInfo is documented to empty the drive when the endpoint cannot be obtained, and to raise and leave the drive alone when a listing page is refused. Those outcomes are easy to swap by accident. One new test puts an item into the drive and reads it without an access token, expecting a count of 0 and no request. It then does the same with a credentials fetch that is refused, expecting exactly one request.

The refused listing needs the opposite expectation. The drive holds an item with the ID "kept.txt", the credentials are good, and the listing answers 403. GetDriveInfo must raise, the drive must still hold that item, and TestTokens must still be true without a new fetch. I use EXPECT_ANY_THROW because the contract allows either a listing error or a transport error, and the state of the drive is what this test is about.

The last case ties the pieces together. Being fetched again is of little use if Swift requests keep going to the old address, and the present refresh test looks only at the bearer header of the second fetch. I let two credentials replies name different account paths and different tokens, and create a folder before and after the refresh. The first PUT must carry st1 under the first path, and the second must carry st2 under the other. A separate route prefix for each path makes a PUT to the wrong address fail the test.

For the Swift address in these tests I use the fake's own Url with an account path, because that host is routed to the fake. I could use OpenStackFake as the file operations test does, but it is a whole container with its own handlers. Here a single scripted reply, 403 or 201, says more directly what is being tested. The route prefixes also keep me from depending on the exact query of the listing request.

With this many scripted fetches, repeating the route and the JSON reply in each test would bury the point. A small helper takes a list of logins and queues one reply for each, with the usual test address as the default. It obtains the route once and adds every reply to it, so no test depends on what a second On for the same target does. The existing tests that script good credentials move to the helper with the same values, so their checks keep their meaning.

The counts carry most of the weight in these cases, so I keep them exact. The fake already fails a test when a scripted reply is unused or a request finds no script, but an explicit count states the expectation where a reader looks for it. The opening comment needs a few more words, since it describes what the tests cover, and the helper needs the initializer_list header. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the storage.

@@ -1,10 +1,11 @@
-// The Hubic storage's own behaviour: the Swift credentials, the token refresh with the
-// client's Basic authentication, public links, and the Swift operations through the
-// credentials' endpoint.
+// The Hubic storage's own behaviour: the Swift credentials, from their fetch to their loss, the
+// token refresh with the client's Basic authentication, public links, and the Swift operations
+// through the credentials' endpoint.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,20 @@
 std::string CredentialsReply(const std::string& Endpoint, const std::string& Token) {
   return R"({"token": ")" + Token + R"(", "endpoint": ")" + Endpoint +
          R"(", "expires": "2026-12-15T00:00:00+01:00"})";
+}
+
+// The Swift token and address that one credentials reply hands out.
+struct SwiftLogin {
+  std::string Token;
+  std::string Endpoint = "https://storage.swift.test/v1/A";
+};
+
+// Queues one credentials reply per login, in order. The fake fails the test when one of them is
+// never fetched or when the storage asks for more.
+void GiveCredentials(FakeService& Fake, std::initializer_list<SwiftLogin> Logins) {
+  test::FakeRoute& route = Fake.On("GET", HubicPreset::Credentials);
+  for (const SwiftLogin& login : Logins)
+    route.Reply(FakeReply::Json(200, CredentialsReply(login.Endpoint, login.Token)));
 }
 
 // Each test gets its own fake with the Hubic preset and a fresh storage; FFake is declared first,
@@ -61,8 +76,7 @@
   EXPECT_EQ(FFake.RequestCount(), 0u);
 
   FHubic->SetTokens("AT", "RT");
-  FFake.On("GET", HubicPreset::Credentials)
-      .Reply(FakeReply::Json(200, CredentialsReply("https://storage.swift.test/v1/A", "st")));
+  GiveCredentials(FFake, {{"st"}});
   EXPECT_TRUE(FHubic->TestTokens());
   // The second call uses the kept credentials: only one request is counted.
   EXPECT_TRUE(FHubic->TestTokens());
@@ -79,6 +93,8 @@
     FakeReply reply;
   } const cases[] = {
       {"no token", FakeReply::Json(200, R"({"endpoint": "https://storage.swift.test/v1/A"})")},
+      {"no endpoint", FakeReply::Json(200, R"({"token": "t"})")},
+      {"neither", FakeReply::Json(200, "{}")},
       {"an array", FakeReply::Json(200, R"([{"endpoint": "e", "token": "t"}])")},
       {"not JSON", FakeReply::Text(200, "endpoint=e&token=t")},
       {"an error status", FakeReply::Json(401, R"({"endpoint": "e", "token": "t"})")},
@@ -99,6 +115,20 @@
   }
 }
 
+TEST_F(HubicOpsTest, AWholeReplyAfterAnIncompleteOneIsKept) {
+  FHubic->SetTokens("AT");
+  // The first reply names no token; the second one is whole.
+  FFake.On("GET", HubicPreset::Credentials)
+      .Reply(FakeReply::Json(200, R"({"endpoint": "https://storage.swift.test/v1/A"})"))
+      .Reply(FakeReply::Json(200, CredentialsReply("https://storage.swift.test/v1/A", "st")));
+  EXPECT_FALSE(FHubic->TestTokens());
+  EXPECT_TRUE(FHubic->TestTokens());
+  // The third call sends nothing: the whole reply was kept.
+  EXPECT_TRUE(FHubic->TestTokens());
+  EXPECT_EQ(FFake.RequestCount(), 2u);
+  FFake.Verify();
+}
+
 TEST_F(HubicOpsTest, RefreshWithoutARefreshTokenSendsNothingAndKeepsTheAccessToken) {
   FHubic->SetTokens("AT");
   // With no refresh token, RefreshAccess fails before any request and leaves the access token
@@ -108,13 +138,23 @@
   EXPECT_EQ(FFake.RequestCount(), 0u);
 }
 
+TEST_F(HubicOpsTest, RefreshWithoutARefreshTokenKeepsTheSwiftCredentials) {
+  FHubic->SetTokens("AT");
+  GiveCredentials(FFake, {{"st"}});
+  ASSERT_TRUE(FHubic->TestTokens());
+  EXPECT_FALSE(FHubic->RefreshAccess());
+  // The refresh gave up before it cleared anything, so the kept credentials still serve.
+  EXPECT_TRUE(FHubic->TestTokens());
+  EXPECT_EQ(FHubic->Access(), "AT");
+  EXPECT_EQ(FFake.RequestCount(), 1u);
+  FFake.Verify();
+}
+
 TEST_F(HubicOpsTest, RefreshAuthenticatesTheClientAndClearsTheSwiftCredentials) {
   // The refresh token holds a space and a slash, which the form body must encode as R%20T%2F1.
   FHubic->SetTokens("AT", "R T/1");
   // Two queued replies: the first for TestTokens now, the second for the fetch after the refresh.
-  FFake.On("GET", HubicPreset::Credentials)
-      .Reply(FakeReply::Json(200, CredentialsReply("https://storage.swift.test/v1/A", "st1")))
-      .Reply(FakeReply::Json(200, CredentialsReply("https://storage.swift.test/v1/A", "st2")));
+  GiveCredentials(FFake, {{"st1"}, {"st2"}});
   ASSERT_TRUE(FHubic->TestTokens());
   FFake.On("POST", HubicPreset::Token)
       .Reply(FakeReply::Json(200, R"(junk {"access_token": "AT2", "expires_in": 21600} junk)"));
@@ -165,7 +205,28 @@
     // Every failed refresh empties the access token but keeps the refresh token.
     EXPECT_EQ(hubic->Access(), "");
     EXPECT_EQ(hubic->Refresh(), "RT");
+    // Without an access token no credentials are asked for: the refresh stays the only request.
+    EXPECT_FALSE(hubic->TestTokens());
+    EXPECT_EQ(fake.RequestCount(), 1u);
   }
+}
+
+TEST_F(HubicOpsTest, AFailedRefreshClearsTheSwiftCredentials) {
+  FHubic->SetTokens("AT", "RT");
+  GiveCredentials(FFake, {{"st1"}, {"st2"}});
+  ASSERT_TRUE(FHubic->TestTokens());
+  FFake.On("POST", HubicPreset::Token)
+      .Reply(FakeReply::Json(400, R"({"error": "invalid_grant"})"));
+  EXPECT_FALSE(FHubic->RefreshAccess());
+  EXPECT_FALSE(FHubic->TestTokens());
+  EXPECT_EQ(FFake.RequestCount(), 2u);
+
+  // A new access token does not bring the old credentials back: they are fetched again.
+  FHubic->SetTokens("AT2", "RT");
+  EXPECT_TRUE(FHubic->TestTokens());
+  ASSERT_EQ(FFake.RequestCount(), 3u);
+  EXPECT_EQ(FFake.Request(2).Header("Authorization"), "Bearer AT2");
+  FFake.Verify();
 }
 
 class HubicShareTest : public HubicOpsTest {
@@ -243,6 +304,25 @@
   EXPECT_EQ(FFake.RequestCount(), 2u);
 }
 
+// Links come from the account service: neither a link nor a refusal touches the Swift credentials.
+TEST_F(HubicShareTest, LinksLeaveTheSwiftCredentialsAlone) {
+  GiveCredentials(FFake, {{"st"}});
+  ASSERT_TRUE(FHubic->TestTokens());
+  FFake.On("POST", HubicPreset::Links)
+      .Reply(FakeReply::Json(200, R"({"indirectUrl": "https://hubic.test/l/1"})"))
+      .Reply(FakeReply::Json(404, R"({"error": "not found"})"));
+  THubicItem* file = Item("f.txt", ciFile);
+  EXPECT_EQ(file->Share(), "https://hubic.test/l/1");
+  EXPECT_TRUE(FHubic->TestTokens());
+  EXPECT_EQ(file->Share(), "");
+  EXPECT_TRUE(FHubic->TestTokens());
+  // One fetch of the credentials and two link requests.
+  ASSERT_EQ(FFake.RequestCount(), 3u);
+  // The link is asked for with the access token, although a Swift token is at hand.
+  EXPECT_EQ(FFake.Request(1).Header("Authorization"), "Bearer AT");
+  FFake.Verify();
+}
+
 // The Swift operations run in the container "default" of the credentials' endpoint; the
 // share folder stays out of the tree.
 TEST_F(HubicOpsTest, FileOperationsGoToTheDefaultContainer) {
@@ -252,8 +332,7 @@
   // The .ovhPub folder and its object are in the container but must stay out of the drive's tree.
   swift.Put(".ovhPub", "", "application/directory");
   swift.Put(".ovhPub/link", "x");
-  FFake.On("GET", HubicPreset::Credentials)
-      .Reply(FakeReply::Json(200, CredentialsReply(swift.Endpoint(), "st")));
+  GiveCredentials(FFake, {{"st", swift.Endpoint()}});
   FHubic->SetTokens("AT");
 
   FHubic->GetDriveInfo();
@@ -283,5 +362,64 @@
   EXPECT_EQ(swift.Content("Docs/b.txt"), "<absent>");
 }
 
+TEST_F(HubicOpsTest, ADriveWithoutCredentialsIsEmptied) {
+  // No access token: nothing is sent, not even for the credentials.
+  FHubic->HubicDrive()->Add();
+  FHubic->GetDriveInfo();
+  EXPECT_EQ(FHubic->HubicDrive()->Count(), 0);
+  EXPECT_EQ(FFake.RequestCount(), 0u);
+
+  // Credentials refused: their request is the only one, no listing follows.
+  FHubic->SetTokens("AT");
+  FFake.On("GET", HubicPreset::Credentials)
+      .Reply(FakeReply::Json(403, R"({"error": "forbidden"})"));
+  FHubic->HubicDrive()->Add();
+  FHubic->GetDriveInfo();
+  EXPECT_EQ(FHubic->HubicDrive()->Count(), 0);
+  EXPECT_EQ(FFake.RequestCount(), 1u);
+  FFake.Verify();
+}
+
+TEST_F(HubicOpsTest, ARefusedListingLeavesTheDriveAndTheCredentials) {
+  FHubic->SetTokens("AT");
+  // The Swift address is on the fake's own host, so the listing reaches the fake.
+  GiveCredentials(FFake, {{"st", FFake.Url("/v1/A")}});
+  FFake.OnPrefix("GET", "/v1/A/default")
+      .Reply(FakeReply::Json(403, R"({"error": "forbidden"})"));
+  FHubic->HubicDrive()->Add()->ID = "kept.txt";
+  EXPECT_ANY_THROW(FHubic->GetDriveInfo());
+  ASSERT_EQ(FHubic->HubicDrive()->Count(), 1);
+  EXPECT_EQ(FHubic->HubicDrive()->Items(0)->ID, "kept.txt");
+  // The credentials outlive the refusal: no second fetch.
+  EXPECT_TRUE(FHubic->TestTokens());
+  ASSERT_EQ(FFake.RequestCount(), 2u);
+  EXPECT_EQ(FFake.Request(1).Header("X-Auth-Token"), "st");
+  FFake.Verify();
+}
+
+TEST_F(HubicOpsTest, SwiftRequestsFollowTheNewestCredentials) {
+  FHubic->SetTokens("AT", "RT");
+  // The fetch after the refresh names another account path and another token.
+  GiveCredentials(FFake, {{"st1", FFake.Url("/v1/A")}, {"st2", FFake.Url("/v1/B")}});
+  FFake.On("POST", HubicPreset::Token)
+      .Reply(FakeReply::Json(200, R"({"access_token": "AT2", "expires_in": 21600})"));
+  // One PUT for each path: a folder sent to the wrong address finds no reply.
+  FFake.OnPrefix("PUT", "/v1/A/default/").Reply(FakeReply::Text(201, ""));
+  FFake.OnPrefix("PUT", "/v1/B/default/").Reply(FakeReply::Text(201, ""));
+
+  ASSERT_TRUE(FHubic->TestTokens());
+  EXPECT_NE(dynamic_cast<THubicItem*>(FHubic->CreateFolder(nullptr, "One")), nullptr);
+  ASSERT_TRUE(FHubic->RefreshAccess());
+  ASSERT_TRUE(FHubic->TestTokens());
+  EXPECT_NE(dynamic_cast<THubicItem*>(FHubic->CreateFolder(nullptr, "Two")), nullptr);
+  EXPECT_EQ(FHubic->HubicDrive()->Count(), 2);
+
+  // Credentials, folder, refresh, credentials, folder.
+  ASSERT_EQ(FFake.RequestCount(), 5u);
+  EXPECT_EQ(FFake.Request(1).Header("X-Auth-Token"), "st1");
+  EXPECT_EQ(FFake.Request(4).Header("X-Auth-Token"), "st2");
+  FFake.Verify();
+}
+
 }  // namespace
 }  // namespace nephora::hubic
